`StatusLineOff` lets a door keep the status line off rows 24 and 25, but the sysop key cases do not exercise it. If an arrow key or Alt-X drew over those rows despite the flag, the cases would still pass. Please cover the arrow keys, Alt-X and Alt-N with the status line off. The time, level and flag must change as usual, the minutes left must still be recounted, and both rows must stay as they were. Also check this through `DoorInput`, and check that the line comes back once the flag is cleared.

The session record has two settings that keep the sysop's rows from being drawn. `LocalDisplay` is the one the sysop switches, and `StatusLineOff` is the one the door sets for itself before it starts. The display header says that `StatusLine` recomputes the time counters and then draws rows 24 and 25 only when the local display is on and the status line is not off. The key table prepares the first setting in every case, but not the second.

The gap shows in the loop that prepares each case. It copies the drop-file type, `LocalDisplay` and `InChat` from the case into the session and then sets the level to 100. `StatusLineOff` is not among these, so it keeps the session's default of 0. A `KeyCase` has no field through which a case could ask for anything else.

The flag matters because a door that sets it probably uses the two rows for something of its own, or wants them empty. The sysop can press an arrow key at any moment while input is going on. One key handler that drew the rows without asking would overwrite whatever the door had there. The mistake would only appear in doors that use the flag, so it could go unnoticed for a long time.

Take Up as an example. With the flag at 0, one press moves `TimeAdjust` from 0 to -5, `TimeLeft` becomes 65 and the status line is drawn. Suppose a change made the handler ignore `StatusLineOff`: with the present preparation the result would be exactly the same, and the table would pass. With the flag at 1 and the marked rows expected back, the same mistake puts status text where the marks should be, and the row comparison fails.

I want the flag to be a field of `KeyCase` rather than the subject of a second table. The loop already compares the time, level, flags, bottom rows and the bytes sent to the caller, and each of those checks is just as useful with the status line off. The cases are filled by position, so the field goes last with a default of 0. The existing cases then keep their meaning without being touched. A case that uses it has to spell out `false` for `endsInput` first, which is a small price.

The value is 1 rather than -1. The session header says that flags from the BBS hold -1 for on, while the kit's own hold 1 and 0. `StatusLineOff` is set by the door and not read from a drop file, so I count it with the second group. The loop also checks that the flag still has its starting value after the keys, since no key in the table has any business changing it.

For the cases I choose the keys whose result normally ends in a redrawn status line: Up, Down, Left, Right, Alt-X and Alt-N. Alt-X appears for PCBoard, where it sets the flag to "X", and for DOOR.SYS, where the flag stays a blank and the redraw is the only effect. One more case presses Up with both the display and the status line off, so that the two settings are also seen together.

I leave Home and the toggles that bring up the key help out of this. The header describes `SysopKeyHelp` only as switching between the status line and the help, and says nothing about `StatusLineOff`. A sysop who asks for help explicitly might reasonably be shown it. An expectation there would be a guess about a decision that has not been written down, so the cases keep to what the header promises for the status line.

The recount of the minutes needs care, because hiding the line must not stop the clock. The table already expects `TimeLeft` to be 60 minus the adjustment, so Up with the status line off must still give 65. However, the clock in a table case does not move before the key, which leaves out the minutes spent in the door. The comment beside that check speaks only of the case with the display off, so it has to mention the new cases as well.

A separate test therefore follows one session through time. After Up with the flag set, `TimeLeft` is 65 and the marks stand. Then 20 minutes pass and Down is pressed: `TimeAdjust` is back at 0 and `TimeLeft` must be 40, with the marks still there. Finally the flag is cleared and Right is pressed. The level goes from 0 to 1, and the rows must now equal what `BuildStatusLine` gives for the session at that moment. That last step shows that the flag hides the line and does not disable it for good.

Calling `SysopKey` directly leaves out one route to the rows. `DoorInput` is the routine that hands over local keys in a running door, and it also refreshes the status line itself while it waits. A second test connects the sysop keys, marks the rows, and presses Up, Right and Enter with the flag set. It expects -5 for the adjustment, 1 for the level, and untouched marks. This run is probably too short to reach the 30-second refresh, so it pins the key route and the start and end of the input, not the periodic redraw.

The expected rows reuse `MarkBottomRows` and `Marked`, so a stray letter and a stray colour both count as a failure. Marks are better than blank rows here, because a handler that merely cleared the two rows would pass a comparison with blanks. None of this needs a change to the keys themselves: the header already promises this behaviour, and these cases hold the key handling to it.

@@ -108,6 +108,9 @@
   Bottom bottom = Bottom::kUntouched;
   // Compared with the result of the last key only.
   bool endsInput = false;
+  // Set before the keys and expected unchanged after them. It is the door's own setting, so on is
+  // 1 here and not -1: the time and the level still move, but rows 24 and 25 are left to the door.
+  int16_t statusLineOff = 0;
 };
 
 // The level stays within what the session's drop file can hold: a PCBoard record keeps it in
@@ -193,6 +196,22 @@
        Bottom::kUntouched, true},
       {"F10 in a chat does nothing", door, {kKeyF10}, -1, 1, 0, 100, 0, -1, 0, " ", 0,
        Bottom::kUntouched},
+      {"Up with the status line off", door, {kKeyUp}, -1, 0, -5, 100, 0, -1, 0, " ", 0,
+       Bottom::kUntouched, false, 1},
+      {"Down with the status line off", door, {kKeyDown}, -1, 0, 5, 100, 0, -1, 0, " ", 0,
+       Bottom::kUntouched, false, 1},
+      {"Left with the status line off", door, {kKeyLeft}, -1, 0, 0, 99, 0, -1, 0, " ", 0,
+       Bottom::kUntouched, false, 1},
+      {"Right with the status line off", door, {kKeyRight}, -1, 0, 0, 101, 0, -1, 0, " ", 0,
+       Bottom::kUntouched, false, 1},
+      {"Alt-X on PCBoard with the status line off", pcb, {kKeyAltX}, -1, 0, 0, 100, 0, -1, 0, "X",
+       0, Bottom::kUntouched, false, 1},
+      {"Alt-N on PCBoard with the status line off", pcb, {kKeyAltN}, -1, 0, 0, 100, 0, -1, 0, "N",
+       0, Bottom::kUntouched, false, 1},
+      {"Alt-X on DOOR.SYS with the status line off", door, {kKeyAltX}, -1, 0, 0, 100, 0, -1, 0,
+       " ", 0, Bottom::kUntouched, false, 1},
+      {"Up with the display and the status line off", door, {kKeyUp}, 0, 0, -5, 100, 0, -1, 0,
+       " ", 0, Bottom::kUntouched, false, 1},
       {"other keys are ignored", door, {kKeyF1, 'a', kKeyEnd, kKeyF6}, -1, 0, 0, 100, 0, -1, 0,
        " ", 0, Bottom::kUntouched},
   };
@@ -204,6 +223,7 @@
     s.DropFileType = c.dropFileType;
     s.LocalDisplay = c.localDisplay;
     s.InChat = c.inChat;
+    s.StatusLineOff = c.statusLineOff;
     s.SecurityLevel = 100;
     // The starting values the table counts from. Page starts on, so the first F4 must give 0,
     // unlike F3 and F7, whose first press gives -1.
@@ -224,8 +244,8 @@
     EXPECT_EQ(s.LastInput, c.endsInput ? kEscapeText : "typed");
     EXPECT_EQ(s.TimeAdjust, c.timeAdjust);
     // TimeAdjust is taken off the 60 minutes, so a negative value lengthens the call: one Up gives
-    // -5 and 65 minutes left. The case with the display off expects the same, so the count must be
-    // renewed even when no status line is drawn.
+    // -5 and 65 minutes left. The cases with the display or the status line off expect the same,
+    // so the count must be renewed even when no status line is drawn.
     EXPECT_EQ(s.TimeLeft, 60 - c.timeAdjust);
     EXPECT_EQ(s.SecurityLevel, c.level);
     EXPECT_EQ(s.PrinterOn, c.printer);
@@ -234,6 +254,7 @@
     EXPECT_EQ(s.SysopFlag, c.flag);
     EXPECT_EQ(s.KeyHelpShown, c.keyHelpShown);
     EXPECT_EQ(s.LocalDisplay, c.localDisplay);
+    EXPECT_EQ(s.StatusLineOff, c.statusLineOff);
     // Built after the keys, from the changed session, so the expected rows carry the new time,
     // level and marks.
     StatusRows expected = Marked();
@@ -242,6 +263,30 @@
     EXPECT_EQ(Show(BottomRows(f.screen)), Show(expected));
     EXPECT_EQ(f.TakeSent(), "");  // nothing of this reaches the caller
   }
+}
+
+// The flag hides the status line but does not stop the count of the minutes, and the first key
+// after it is cleared draws the line again.
+TEST(SysopKeyTest, StatusLineOffHidesTheLineUntilItIsCleared) {
+  CoreFixture f;
+  Session& s = f.kit.session;
+  s.StatusLineOff = 1;
+  MarkBottomRows(f.screen);
+  SysopKey(f.kit, platform::kKeyUp);
+  EXPECT_EQ(s.TimeLeft, 65);
+  EXPECT_EQ(Show(BottomRows(f.screen)), Show(Marked()));
+
+  // Down takes back what Up gave, so only the 20 minutes in the door are missing from the 60.
+  f.clock.Advance(20min);
+  SysopKey(f.kit, platform::kKeyDown);
+  EXPECT_EQ(s.TimeAdjust, 0);
+  EXPECT_EQ(s.TimeLeft, 40);
+  EXPECT_EQ(Show(BottomRows(f.screen)), Show(Marked()));
+
+  s.StatusLineOff = 0;
+  SysopKey(f.kit, platform::kKeyRight);
+  EXPECT_EQ(s.SecurityLevel, 1);
+  EXPECT_EQ(Show(BottomRows(f.screen)), Show(BuildStatusLine(s, f.clock.Now())));
 }
 
 // Column 12 of row 25 holds the mark for Print and column 24 the one for Page. Both flags start at
@@ -329,6 +374,20 @@
   DoorInput(f.kit);
   EXPECT_EQ(f.kit.session.TimeAdjust, -5);
   EXPECT_EQ(f.kit.session.SecurityLevel, 1);
+}
+
+// DoorInput keeps the status line fresh by itself too, so the rows must survive the whole input
+// and not just the handling of the keys.
+TEST(SysopKeyTest, DoorInputLeavesTheRowsAloneWithTheStatusLineOff) {
+  CoreFixture f;
+  ConnectSysopKeys(f.kit);
+  f.kit.session.StatusLineOff = 1;
+  MarkBottomRows(f.screen);
+  f.keyboard.Press({platform::kKeyUp, platform::kKeyRight, 13});
+  DoorInput(f.kit);
+  EXPECT_EQ(f.kit.session.TimeAdjust, -5);
+  EXPECT_EQ(f.kit.session.SecurityLevel, 1);
+  EXPECT_EQ(Show(BottomRows(f.screen)), Show(Marked()));
 }
 
 TEST(SysopKeyTest, CallerBytesAreNeverSysopKeys) {
